A stream resolved by a block that runs through CALLSCRIPT or REQUESTLOGIN gets its closing steps once in that block and again in every block that called it. The outer pass adds the stream's length to VIDLENGTH a second time and reduces a multi-part PLAYLISTIDS result to its first part. The closing steps should run once per analysis, after the outermost block ends, so that length and parts are right. The caller's remaining lines then see VIDNAME, PLAYLISTIDS, VIDFORMAT and VIDLENGTH as the called block's own lines left them. Statuses and limits stay as they are.

runNested handles the blocks that CALLSCRIPT and REQUESTLOGIN start. It raises analysis.depth, calls runBlock on the target block and lowers the depth again. runBlock is also the entry point for a whole analysis, and it ends with runClosingSteps whenever the block finishes without a negative status. Both kinds of run therefore finish the same way, and the comment in runNested says so: the nested block runs its own closing steps before control returns. The caller then carries on with its own lines and reaches the same call at its own end.

That would be harmless if the closing steps could be repeated on the same variables, but they cannot. The nested run shares variables and result with its caller, so the second pass works on what the first pass has already processed. The stream probe is declared to add the content length to VIDLENGTH, not to set it. The parts step writes the first part back into PLAYLISTIDS before handing the full list to analysis.result.parts, so its input is gone once it has run.

Take a calling block whose only line is a CALLSCRIPT, and a called block that sets VIDURL to an HTTP stream of 5,000,000 bytes. Today the called block's closing steps probe the stream and VIDLENGTH becomes 5,000,000. The caller then runs off its end, finds VIDURL still set, probes the same stream and leaves VIDLENGTH at 10,000,000. With one more level of CALLSCRIPT it would be 15,000,000. When the closing steps run only for the outermost block, there is one probe and the length is 5,000,000.

The parts case loses data. Suppose the called block leaves VIDURL unset and sets PLAYLISTIDS to "A<B<C", where A, B and C stand for HTTP addresses of 100, 200 and 300 bytes. Its closing steps store three parts, set PLAYLISTIDS to A and bring VIDLENGTH to 600. The caller's closing steps then see a list that is just A, replace result.parts with that single part and probe A again, which gives 700. The user would get the first piece of the video and a length that matches neither the piece nor the whole. With a single pass the result is three parts and 600.

The fix is to separate running a block's lines from finishing an analysis. I move the statement loop into a function of its own, runStatements, which returns the last status or the first negative one. runBlock calls it, returns a negative status unchanged, and otherwise runs the closing steps. runNested calls runStatements directly, so a nested run executes lines and nothing else. The outermost closing steps still see everything the nested block assigned, because the variable table is shared.

A smaller alternative is to keep one function and test analysis.depth == 0 before runClosingSteps. It would work, since runNested is what raises the depth. However, depth exists to enforce kMaxNestedRuns, and I would rather not give that counter a second meaning. The header also promises that runBlock runs a block and then its closing steps, and with the split that stays true of every call to runBlock instead of depending on a field of the Analysis passed in.

The other alternative is to make the closing steps safe to repeat, by remembering which URL has been probed and which list has been split. That memory would have to live in Analysis, which is declared in the header, and it would still leave a wrong total when a script calls two blocks that each set a different VIDURL. The first stream's length would already be in VIDLENGTH although the result names only the second stream. Running the steps once, on the final variables, avoids that case without any bookkeeping.

There is a visible consequence for scripts. After a CALLSCRIPT returns, the caller's remaining lines no longer find a VIDFORMAT or VIDLENGTH from a probe, a cleaned VIDNAME or a PLAYLISTIDS cut to its first part. They find what the called block's own lines assigned. I think that is the more useful state, because a caller can still adjust the title or the list before they are finished. Whether any shipped script tests VIDFORMAT right after a CALLSCRIPT still has to be checked against the script file.

The failure paths need care, because the loop has three ways to stop early: the statement limit, the runaway or variable-size check, and a negative status. The first two return AnalyseFailed, which is -1, and the third returns the status itself. All three are negative, so the single status < 0 test in runBlock keeps them away from the closing steps, as today. A loop that runs to its end always holds a status of zero or more, so no successful run is mistaken for a failure. The limit checks, the trace call and their order move over unchanged.

A jump to kEndOfBlock, from an IF without its ENDIF or a GOTO to an unknown label, still ends the loop normally. In the outermost block the closing steps follow, while in a nested block control simply goes back to the caller. Several comments describe the closing steps as belonging to every block, so they have to change with the code. I also want a remark where PLAYLISTIDS is overwritten, since that assignment is the least obvious reason why a second pass does damage.

runStatements has to be declared ahead of runNested, because the two call each other through execute, and it belongs in the unnamed namespace since no other file needs it. The signature of runBlock does not change, so the engine, the fuzzer and the tests that call it keep compiling. For an analysis without nested runs they also get the same sequence of work as before.

Tests can use the offline responder from http_access.h, which answers probes from memory. One should call a block that sets VIDURL and expect VIDLENGTH to equal the declared length exactly once. Another should call a block that sets a three-part PLAYLISTIDS and expect all three parts in the result, with the sum of their lengths. A third should nest two levels deep, so that the count of passes is pinned at one whatever the depth. A script with no CALLSCRIPT makes a good control.

@@ -5,8 +5,9 @@
  * string, value and network functions and assign the result; IF, GOTO, CALLSCRIPT and REQUESTLOGIN
  * change the flow or run other blocks one level deeper. After every statement runBlock checks the
  * statement count, the runaway flag and the total size of the variables, so any handler can stop
- * the analysis by setting runaway. When a block runs off its end, the closing steps clean VIDNAME,
- * split PLAYLISTIDS into parts and probe the stream URL for its format and length.
+ * the analysis by setting runaway. When the outermost block runs off its end, the closing steps
+ * clean VIDNAME, split PLAYLISTIDS into parts and probe the stream URL for its format and length;
+ * they run once per analysis, never for a nested block.
  */
 #include "sitescript/interpreter.h"
 
@@ -22,8 +23,8 @@
 namespace sitescript {
 namespace {
 
-// Past any real line index, so runBlock's loop ends and the closing steps run as after the last
-// line.
+// Past any real line index, so the loop of runStatements ends as after the last line: the outermost
+// block goes on to the closing steps, a nested one returns to its caller.
 constexpr std::size_t kEndOfBlock = static_cast<std::size_t>(-1);
 
 // Ignored covers SETFLVHEADER, REQUESTLOGINWEB and any line with no known keyword.
@@ -455,7 +456,7 @@
         else if (contains(text, u"ENDIF;") && --depth == 0)
             return i + 1;
     }
-    // No matching ENDIF: the rest of the block is skipped and its closing steps run.
+    // No matching ENDIF: the rest of the block is skipped, and the block ends normally.
     return kEndOfBlock;
 }
 
@@ -484,7 +485,7 @@
         if (contains(text, u"MARK ") && contains(text, label))
             return {0, i + 1};
     }
-    // An unknown label ends the block normally, closing steps included.
+    // An unknown label ends the block normally, as running off its last line does.
     return {0, kEndOfBlock};
 }
 
@@ -503,7 +504,10 @@
         setCookie(*(*args)[0], *(*args)[1], *(*args)[2]);
 }
 
-// Runs another block sharing this analysis, one level deeper.
+// Defined below: it executes lines that may come back here through CALLSCRIPT or REQUESTLOGIN.
+int runStatements(Analysis& analysis, std::size_t blockIndex);
+
+// Runs the lines of another block sharing this analysis, one level deeper.
 int runNested(Analysis& analysis, std::size_t blockIndex) {
     // Depth counts CALLSCRIPT and REQUESTLOGIN runs on the current chain, and the nested block
     // shares variables, counters and result with its caller.
@@ -514,8 +518,9 @@
         return -1;
     }
     ++analysis.depth;
-    const int status = runBlock(analysis, blockIndex);
-    // A nested block runs its own closing steps before control returns here.
+    // No closing steps here: the outermost block runs them once, on the variables that this block
+    // and its callers leave behind.
+    const int status = runStatements(analysis, blockIndex);
     --analysis.depth;
     return status;
 }
@@ -632,7 +637,8 @@
     // probed later in runClosingSteps when it becomes the stream URL.
     for (std::size_t i = 1; i < parts.size(); ++i)
         probeStream(parts[i], analysis.variables);
-    // PLAYLISTIDS keeps only the first part, while the result gets all of them.
+    // PLAYLISTIDS keeps only the first part, while the result gets all of them. A second run over
+    // the same variables would therefore cut the result down to that one part.
     analysis.variables.set(u"PLAYLISTIDS", parts.front());
     analysis.result.parts = std::move(parts);
 }
@@ -693,6 +699,32 @@
     return false;
 }
 
+// Runs the lines of one block, outermost or nested, without the closing steps. Returns the last
+// status, or the first negative one, which ends the block at once.
+int runStatements(Analysis& analysis, std::size_t blockIndex) {
+    const ScriptBlock& block = analysis.model.blocks[blockIndex];
+    int status = 0;
+    // index moves by step.next, which IF and GOTO can set anywhere in the block or to kEndOfBlock.
+    for (std::size_t index = 0; index < block.lines.size();) {
+        if (!countStatement(analysis))
+            return AnalyseFailed;
+        const Step step = execute(analysis, blockIndex, index);
+        // runaway is set by the limit checks and by nested runs, so a failure deep inside stops
+        // every enclosing block as well.
+        if (analysis.runaway || !variablesWithinLimit(analysis))
+            return AnalyseFailed;
+        // Statements without status keep the last one, e.g. a GETHTML byte count stays the status
+        // over following comments.
+        if (step.status)
+            status = *step.status;
+        traceStatement(block.lines[index].text, status);
+        if (status < 0)
+            return status;
+        index = step.next;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::u16string cleanFileName(std::u16string name) {
@@ -715,28 +747,12 @@
 }
 
 int runBlock(Analysis& analysis, std::size_t blockIndex) {
-    const ScriptBlock& block = analysis.model.blocks[blockIndex];
-    int status = 0;
-    // index moves by step.next, which IF and GOTO can set anywhere in the block or to kEndOfBlock.
-    for (std::size_t index = 0; index < block.lines.size();) {
-        if (!countStatement(analysis))
-            return AnalyseFailed;
-        const Step step = execute(analysis, blockIndex, index);
-        // runaway is set by the limit checks and by nested runs, so a failure deep inside stops
-        // every enclosing block as well.
-        if (analysis.runaway || !variablesWithinLimit(analysis))
-            return AnalyseFailed;
-        // Statements without status keep the last one, e.g. a GETHTML byte count stays the status
-        // over following comments.
-        if (step.status)
-            status = *step.status;
-        traceStatement(block.lines[index].text, status);
-        // A negative status returns without the closing steps.
-        if (status < 0)
-            return status;
-        index = step.next;
-    }
-    // Reached only by running off the end or jumping to kEndOfBlock.
+    const int status = runStatements(analysis, blockIndex);
+    // A negative status, a guard's AnalyseFailed included, returns without the closing steps.
+    if (status < 0)
+        return status;
+    // Reached only when the outermost block ran off its end or jumped to kEndOfBlock. Nested
+    // blocks go through runStatements alone, so each stream is probed and added to VIDLENGTH once.
     runClosingSteps(analysis);
     return status;
 }
